A host that wants both pictures of a run has to call `astrolathe_sky_map_png` and `astrolathe_view_3d_png` one after the other. In a program without an application object, each call sets up its own. If the second call fails, the host is left with one picture and an error text that need not say which picture failed.

Please add an entry point, `astrolathe_both_pictures_png`, that draws both under one application. It should hand over both pictures or neither, and start the error with "Sky map: " or "3D view: " when that picture fails. The existing entry points must behave as before.

Today an entry point that draws passes one drawing function to `drawPng`. That function constructs a `GuiApplicationScope` inside the action given to `catchFailure`, assigns `png = draw(result)`, and lets the scope end with the action. The scope holds a `std::optional<QGuiApplication>`, so an application it creates lives exactly as long as that one drawing. A host that already has a QGuiApplication probably pays nothing for this. The batch program has no application object of its own, so it probably builds and destroys a QGuiApplication for each picture.

That start-up is the smaller half of the need. The larger half is that two calls give two independent results. The batch program draws its pictures before it commits the datafile, so the natural question for it is whether the pictures of this run exist, not whether each one does. With separate calls, a host has to hold back the first picture itself until the second has succeeded.

The error text has a related weakness. `drawPng` copies `failure->text` into `error` unchanged, and the encoder's message is "Cannot encode the picture as PNG: <reason>", which suits either picture. A host that makes a single call for two pictures could not tell which one the message is about, so the combined call has to say so itself.

The shared part of the work is small: construct the scope, run something, translate the failure. I move it into `runWithApplication`, which takes a `std::function<void()>`, the same parameter type that `catchFailure` already accepts. `drawPng` keeps its signature and becomes one call with `png = draw(result)` as the work. The order of events is unchanged: the scope is constructed first, the assignment happens only if the drawing returns, and the failure text reaches `error` as it is. The two existing drawing entry points therefore give what they give now.

I considered letting `drawPng` keep one application alive between calls, for instance in a static object. That would save the second start-up without a new entry point, but the application would then outlive the drawing and probably be destroyed during process exit or module unloading, which is a bad moment for Qt objects. It would also do nothing for the both-or-neither result. Calling `drawPng` twice from a new function is no better, because each call would still open its own scope. One action that draws both pictures solves both problems.

`drawBothPngs` draws into two local arrays and moves them to the caller's only after the whole action has succeeded. Suppose the sky map is drawn and the 3D view fails with "Cannot encode the picture as PNG: X". With the present two calls, the host holds a fresh sky map, an untouched 3D array and that text followed by a full stop. With the new call it gets false, both arrays as it passed them, and "3D view: Cannot encode the picture as PNG: X.". When both drawings succeed, it gets true, both arrays are filled, and `error` is not touched.

The prefix comes from a string that is set just before each drawing starts. It is still empty while the `GuiApplicationScope` is being constructed, so a failure to set up the application is reported without a picture's name, which is right because it belongs to neither. The sky map is drawn first, so if both would fail, only the sky map's failure is reported and the 3D view is not attempted.

The new entry point takes two byte arrays, so it does not fit `PngDrawer`. I spell out its function type in a `static_assert` beside the existing ones, because a host that looks the function up by name has to cast it to exactly that type and a silent change of signature would be dangerous. The opening comment points there, since it otherwise sends the reader to PictureModuleApi.h alone. The file also needs `<functional>` for the parameter type and `<utility>` for `std::move`.

A test should call the new entry point in a process without an application object, check that it returns true, and check that both arrays decode to images of 1600 by 900. Comparing them with the pictures from the two single calls would show that sharing an application does not alter the drawing. The failure side is harder to provoke, but a process with a plain QCoreApplication probably makes the scope throw. There the test should expect false, two arrays that keep their earlier contents, and a message with neither prefix.

@@ -1,4 +1,6 @@
 // The picture module's entry points (see PictureModuleApi.h).
+// astrolathe_both_pictures_png fills two pictures, so it is no PngDrawer: its
+// type stands at the end of this file.
 
 #include "render/PictureModuleApi.h"
 
@@ -10,8 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace astrolathe {
 namespace {
@@ -40,17 +44,47 @@
     std::optional<QGuiApplication> m_application;
 };
 
-// An entry point's work: `draw` with a QGuiApplication, its failure told in `error`.
-bool drawPng(QByteArray (*draw)(const ImportResult&), const ImportResult& result, QByteArray& png,
-             QString& error)
+// An entry point's work: `work` with a QGuiApplication, its failure told in `error`.
+bool runWithApplication(const std::function<void()>& work, QString& error)
 {
     const std::optional<Failure> failure = catchFailure([&] {
         const GuiApplicationScope application;
-        png = draw(result);
+        work();
     });
     if (failure)
         error = failure->text;
     return !failure;
+}
+
+// One picture.
+bool drawPng(QByteArray (*draw)(const ImportResult&), const ImportResult& result, QByteArray& png,
+             QString& error)
+{
+    return runWithApplication([&] { png = draw(result); }, error);
+}
+
+// Both pictures with one application. The caller's arrays are set only when
+// both are drawn; the failure of a picture is told with its name in front.
+bool drawBothPngs(const ImportResult& result, QByteArray& skyMap, QByteArray& view3D, QString& error)
+{
+    QString picture; // empty until the application stands
+    QByteArray drawnSkyMap;
+    QByteArray drawnView3D;
+    const bool drawn = runWithApplication(
+        [&] {
+            picture = QStringLiteral("Sky map: ");
+            drawnSkyMap = skyMapPng(result);
+            picture = QStringLiteral("3D view: ");
+            drawnView3D = view3DPng(result);
+        },
+        error);
+    if (!drawn) {
+        error.prepend(picture);
+        return false;
+    }
+    skyMap = std::move(drawnSkyMap);
+    view3D = std::move(drawnView3D);
+    return true;
 }
 
 } // namespace
@@ -73,6 +107,16 @@
     return astrolathe::drawPng(astrolathe::view3DPng, result, png, error);
 }
 
+extern "C" Q_DECL_EXPORT bool astrolathe_both_pictures_png(const astrolathe::ImportResult& result,
+                                                           QByteArray& skyMap, QByteArray& view3D,
+                                                           QString& error)
+{
+    return astrolathe::drawBothPngs(result, skyMap, view3D, error);
+}
+
 static_assert(std::is_same_v<decltype(&astrolathe_picture_module_version), astrolathe::PictureModuleVersion>);
 static_assert(std::is_same_v<decltype(&astrolathe_sky_map_png), astrolathe::PngDrawer>);
 static_assert(std::is_same_v<decltype(&astrolathe_view_3d_png), astrolathe::PngDrawer>);
+// A host that resolves this one by its name casts it to exactly this type.
+static_assert(std::is_same_v<decltype(&astrolathe_both_pictures_png),
+                             bool (*)(const astrolathe::ImportResult&, QByteArray&, QByteArray&, QString&)>);
